Telephone events and comfort noise that arrive inside a RED payload are treated as speech. ParseAudioPayload looks only at the payload type in the RTP header, so a key pressed by a sender that uses RED is never reported, and comfort noise is marked as speech. Please sort RED packets by their primary block, with or without redundant blocks in front. A RED packet holding just an event should obey the decoder-forwarding rules of a plain event packet. Packets with redundant blocks should still reach the decoder whole, except that a malformed primary event is refused.

ParseAudioPayload takes its type from header->payloadType, passes that to IsTelephoneEventType and IsComfortNoiseType, and looks inside a RED payload only at the very end. By then the sorting is finished. For a RED packet the header type is the RED type, which matches neither the event type nor a comfort-noise type, so the packet falls into the speech branch whatever it carries.

The last step shows the contradiction plainly. When isRed is set and the top bit of payload[0] is clear, the function writes payload[0] into header->payloadType and delivers the rest. The derived class therefore receives a header whose payloadType may be the telephone-event type, while frameType says kAudioFrameSpeech and the event itself has not been examined.

Take an event type registered as 101 and a RED packet of type 127 with the five bytes 0x65, 0x05, 0x0A, 0x00, 0xA0. Today telephoneEvent is false because 127 is not 101, lastFrequency_ is set from specifics, the frame is marked as speech, and four bytes go out under type 101. Key 5 never enters activeEvents_, and the forwardToDecoder_ switch is not consulted.

With the primary block found first, the same packet gives type 101 and a four-byte block that starts at 0x05. The event loop reads code 5 with the end bit clear, so the key is recorded as held and counted as started. lastFrequency_ is left alone, as it is for a plain event packet, and the packet goes to the decoder only if forwardToDecoder_ is on.

The simplest fix would be to strip the one-byte header at the top and leave RED with redundant blocks as it is. That covers only half of the need, because redundancy is the usual reason to put events into RED at all. So I want a helper that walks the RFC 2198 block headers. Each redundant header is four bytes with the top bit set, and its low ten bits are the block length. The one-byte header with the top bit clear belongs to the primary block.

An example with redundancy is 0x80, 0x02, 0x80, 0xA0, 0x65, then 160 bytes of type 0 audio, then four event bytes, which makes 169 bytes. The length field is 0x80A0 & 0x3FF, which is 160. The primary data therefore starts at 4 + 1 + 160 = 165 and is four bytes long. Today this packet is plain speech under the RED type; with the helper its event is read, and the 169 bytes are still delivered.

I considered reading events out of the redundant blocks too, but I prefer the primary block alone. A redundant block describes an earlier moment. If key 5 has already ended, an older copy without the end bit would find the key absent from activeEvents_ and start it a second time. The event loop works on changes of state, so it needs its input in time order without repeats from the past.

Delivery needs a separate decision for packets with redundant blocks. Holding such a packet back when forwarding is off would also discard the redundant blocks, and those may hold speech from a packet that was lost. I therefore apply the forwarding switch and the DTMF test only when no redundant blocks are present. The consequence is that a decoder that understands RED can still see an event in such a packet, which is already the case today.

The frame marking follows the primary block in both forms, since that block is the current frame and the others are older. A RED packet whose primary block is comfort noise thus gets isCNG and kAudioFrameCN. It also passes through IsComfortNoiseType, which, as its declaration says, clears the receive statistics when the comfort-noise rate changes. That is the same treatment as for a plain comfort-noise packet. How the decoder side uses isCNG on a whole RED packet still has to be checked.

Some payloads do not parse: the header list may run off the end, or the redundant lengths may add up to more than the packet holds. If the packet above were cut to 100 bytes, the primary data would start at 165, past the end. The helper then returns false and leaves its output untouched, so the packet keeps the RED type from the header, is sorted as speech and is delivered whole, exactly as now.

An event block whose length is not a multiple of four already makes the function return -1. I keep that rule for a primary event inside RED. This does change the result for a malformed packet that is passed on today, and with redundant blocks it means that the whole packet is refused. I accept that, because the sender's primary data is broken and a plain packet with the same data is refused as well.

A RED payload of a single byte has a primary block of length zero. For a speech type the function still delivers an empty payload under the unwrapped type, as it does today. For an event type the loop has nothing to read, because zero is divisible by four and gives zero blocks. The early return for length == 0 moves to the top so that payload[0] is only read when it exists.

No new member is needed, so the class declaration stays as it is. The helper and its small result struct can live in the unnamed namespace, and BufferToUWord16 already reads the big-endian field. Non-RED packets use a primary block that is simply the whole payload with the header's type, so their results do not move. The receiver also tests payload types itself with IsTelephoneEventType and IsComfortNoiseType; I still have to confirm that it does not divert such RED packets before this function runs.

Tests should pin a lone event in RED with forwarding off and on: key 5 is reported once in both cases, and the payload reaches the decoder only in the second. The 169-byte packet should report the key and arrive whole with its RED type, even with forwarding off. Further cases are comfort noise in RED marked as such, the packet cut to 100 bytes delivered as speech, and a five-byte primary event giving -1.

@@ -4,7 +4,8 @@
  * records the payload type numbers that ParseAudioPayload later compares with, so a type has to be
  * registered before its packets are recognised. Keys held down persist between packets in a set
  * that the audio lock guards together with the feedback pointer, while the switches and type
- * numbers are atomics.
+ * numbers are atomics. A RED payload (RFC 2198) is sorted by its primary block, the last one in the
+ * packet, because the type in the RTP header only says that the packet is RED.
  */
 #include "engine/rtp/rtp_receiver_audio.h"
 
@@ -19,6 +20,38 @@
 namespace {
 constexpr uint32_t kCngFrequencies[4] = {8000, 16000, 32000, 48000};
 constexpr int kMaxEventBlocks = 10;
+// Set in the first byte of a redundant RED block header, clear in the header of the primary block.
+constexpr uint8_t kRedMoreBlocks = 0x80;
+// A redundant block has a header of four bytes, the primary block one of a single byte.
+constexpr uint32_t kRedRedundantHeaderLength = 4;
+
+// The part of a packet that decides how the packet is sorted.
+struct PrimaryBlock {
+  int8_t type;
+  const uint8_t* data;
+  uint16_t length;
+};
+
+// Finds the primary block of a RED payload. A redundant header ends in the 10-bit length of its
+// block. All headers come first and the data follows in the same order, so the primary data is
+// what the redundant blocks leave over. False, with out untouched, when the headers or the
+// redundant blocks do not fit into the payload.
+bool FindPrimaryBlock(const uint8_t* payload, uint16_t length, PrimaryBlock& out) {
+  uint32_t headerEnd = 0;
+  uint32_t redundantLength = 0;
+  while (headerEnd < length && (payload[headerEnd] & kRedMoreBlocks)) {
+    if (length - headerEnd < kRedRedundantHeaderLength) return false;
+    redundantLength += BufferToUWord16(payload + headerEnd + 2) & 0x3FF;
+    headerEnd += kRedRedundantHeaderLength;
+  }
+  if (headerEnd >= length) return false;
+  const uint32_t dataStart = headerEnd + 1 + redundantLength;
+  if (dataStart > length) return false;
+  out.type = static_cast<int8_t>(payload[headerEnd]);
+  out.data = payload + dataStart;
+  out.length = static_cast<uint16_t>(length - dataStart);
+  return true;
+}
 }  // namespace
 
 RTPReceiverAudio::RTPReceiverAudio(int32_t id) : audioId_(id), audioLock_(CriticalSection::Create()) {}
@@ -84,20 +117,26 @@
 
 int32_t RTPReceiverAudio::ParseAudioPayload(RTPHeader* header, const uint8_t* payload, uint16_t length,
                                             const AudioPayloadSpecifics& specifics, bool isRed) {
-  const int8_t pt = static_cast<int8_t>(header->payloadType);
-  const bool telephoneEvent = IsTelephoneEventType(pt);
   if (length == 0) return 0;
+  // Outside RED the whole payload is the primary block. A RED payload that does not parse keeps
+  // the RED type here and so passes as speech.
+  PrimaryBlock primary = {static_cast<int8_t>(header->payloadType), payload, length};
+  if (isRed) FindPrimaryBlock(payload, length, primary);
+  const bool hasRedundancy = isRed && (payload[0] & kRedMoreBlocks) != 0;
+  const bool telephoneEvent = IsTelephoneEventType(primary.type);
   {
     ScopedLock guard(audioLock_);
     if (telephoneEvent) {
-      if (length % 4 != 0) return -1;
+      if (primary.length % 4 != 0) return -1;
       std::vector<uint8_t> started, ended;
-      // A block is four bytes and at most ten are read: 48 bytes hold 12 blocks, of which the last
-      // two are ignored.
-      const int blocks = length / 4 < kMaxEventBlocks ? length / 4 : kMaxEventBlocks;
+      // Redundant RED blocks are not read: they repeat earlier packets, and an old copy without
+      // the end bit would start a key again that has already ended.
+      // An event block is four bytes and at most ten are read: 48 bytes hold 12 blocks, of which
+      // the last two are ignored.
+      const int blocks = primary.length / 4 < kMaxEventBlocks ? primary.length / 4 : kMaxEventBlocks;
       for (int i = 0; i < blocks; ++i) {
-        const uint8_t code = payload[4 * i];
-        const bool end = (payload[4 * i + 1] & 0x80) != 0;
+        const uint8_t code = primary.data[4 * i];
+        const bool end = (primary.data[4 * i + 1] & 0x80) != 0;
         const bool active = activeEvents_.count(code) != 0;
         // Only a change of state counts, so repeated packets report a key once: code 5 with second
         // bytes 0x0A, 0x0A, 0x8A, 0x8A gives one start and one end.
@@ -121,7 +160,7 @@
   if (!telephoneEvent) lastFrequency_ = specifics.frequency;
 
   uint32_t cngFrequency = 0;
-  if (IsComfortNoiseType(pt, cngFrequency)) {
+  if (IsComfortNoiseType(primary.type, cngFrequency)) {
     header->type.audio.isCNG = true;
     header->frameType = kAudioFrameCN;
   } else {
@@ -129,17 +168,19 @@
     header->frameType = kAudioFrameSpeech;
   }
 
-  if (telephoneEvent) {
+  // Only a packet that holds nothing but events can be kept from the decoder. Redundant blocks may
+  // carry speech that was lost, so a packet with such blocks goes on whole.
+  if (telephoneEvent && !hasRedundancy) {
     if (!forwardToDecoder_) return 0;
     ScopedLock guard(audioLock_);
     // Only DTMF keys (0..15) go to the decoder.
     if (!activeEvents_.empty() && *activeEvents_.begin() > 15) return 0;
   }
 
-  if (isRed && !(payload[0] & 0x80)) {
-    // A RED payload holding only its primary block.
-    header->payloadType = payload[0];
-    return DeliverPayload(payload + 1, static_cast<uint16_t>(length - 1), header);
+  if (isRed && !hasRedundancy) {
+    // A RED payload holding only its primary block is delivered without the RED header.
+    header->payloadType = static_cast<uint8_t>(primary.type);
+    return DeliverPayload(primary.data, primary.length, header);
   }
   header->type.audio.channel = specifics.channels;
   return DeliverPayload(payload, length, header);
